The revision history of an estimate says nothing when a line that stays on it gets a different VAT code or HS code. If the VAT amounts move, the reader sees new figures but not which line caused them. If the amounts stay the same, the change leaves no trace at all. The comparison of two versions should name the line and show the old and new code, with "(none)" for a missing one. A line that is put on or taken off should also state its VAT code when that is not the standard one. Entries for the other fields should stay as they are.

For a line that is present in both versions, `estimateRevisionChanges` compares numbers such as the price and the discount, and the discount is the last thing it checks. `EstimateLine` also carries `vatCode` and `hsCode`, which are part of what was quoted, but the comparison never looks at them. The estimate-wide "VAT" entry compares only `vatMinor`, so it can say that the tax moved without saying why.

Take a USD line named "Rice" whose code goes from "standard" to "zero", with `vatMinor` falling from 130 to 0. The present code gives a "VAT" entry from "$1.30" to "$0.00" and nothing about Rice. With the new code there is also an entry "Rice, VAT code" from "standard" to "zero", which explains the figure. A change from "zero" to "exempt" that leaves all amounts equal is worse today, because it yields no entry. The new code yields exactly one, "Rice, VAT code" from "zero" to "exempt".

The HS code is optional, so I need a rule for a missing value. The customer name, lead time and notes already have one: they are trimmed, compared, and shown as "(none)" when blank. I put that rule into a small helper, `addTextChange`, and use it for the two codes as well as for those three fields. Writing the same trim, compare and push sequence two more times inside the loop would be the alternative, and the copies could then drift apart. For the three existing fields the helper computes the same strings and applies the same condition, so their entries do not change.

Lines that are put on or taken off go through `lineDescription`, which gives only the quantity and the unit price. A zero-rated line of 3000 thousandths at 250 cents reads "3 at $2.50" today, the same as a standard-rated one. I append the VAT code when it is neither blank nor "standard", so that line reads "3 at $2.50, VAT code zero". An ordinary line keeps its short text, which matters because most lines are probably standard. I leave the HS code out of this description, since it does not affect the amounts and would make the text longer.

I show the codes as they are stored and do not translate them into friendlier words. Nothing in this comparison says which codes can occur, and a label table here would be a second list to maintain. The stored code is exact, and it stays correct if a new code is introduced later.

Some edge cases follow from the helper. An HS code that is absent in one version and empty or made only of blanks in the other gives no entry, because both trim to an empty string. A code that differs only by surrounding blanks gives none either. Adding the HS code "1006" to a line that had none shows "(none)" to "1006". The entries use `now.name`, like the discount entry beside them, so the entries for one line carry the same name.

Order matters to anyone who reads or checks the list. The two new entries come straight after the line's discount, the VAT code first and the HS code second, so the existing entries keep their order relative to each other. The function's signature and the `EstimateChange` record stay the same. The code that saves an estimate calls this comparison on the stored and the new version. If it treats an empty list as nothing to save, which I still have to check, a change of code alone will now count as a change there, and I think that is right.

A test should pin the zero to exempt case with equal amounts, expecting the single VAT code entry, and the HS code going from absent to "1006". It should check that an absent HS code against a blank one gives an empty list. It should also compare the description of an added line under "standard" and under "zero", and change discount, VAT code and HS code together to fix their order.

@@ -66,8 +66,22 @@
 
 std::string orNone(const std::string& t) { return t.empty() ? "(none)" : t; }
 
+// Adds the change of a text field, if there is one: blanks around the text do not count, and
+// an absent or blank text reads "(none)".
+void addTextChange(std::vector<EstimateChange>& out, const std::string& field, const OptText& before,
+                   const OptText& after) {
+  const std::string from = trimmedText(before);
+  const std::string to = trimmedText(after);
+  if (from != to) out.push_back({field, orNone(from), orNone(to)});
+}
+
+// "2 at $5.00", followed by the VAT code when it is not the standard one:
+// "2 at $5.00, VAT code zero".
 std::string lineDescription(const EstimateLine& l, std::string_view currency) {
-  return data::formatQty(l.quantityMilli) + " at " + data::formatMoney(l.unitPrice, currency);
+  std::string text = data::formatQty(l.quantityMilli) + " at " + data::formatMoney(l.unitPrice, currency);
+  const std::string vatCode = base::trimmed(l.vatCode);
+  if (!vatCode.empty() && vatCode != "standard") text += ", VAT code " + vatCode;
+  return text;
 }
 
 std::string lineKeyBase(const EstimateLine& l) { return l.productId ? *l.productId : "name:" + l.name; }
@@ -293,9 +307,7 @@
 std::vector<EstimateChange> estimateRevisionChanges(const Estimate& before, const Estimate& after) {
   std::vector<EstimateChange> out;
   const std::string& cur = after.currency;
-  const std::string nameBefore = trimmedText(before.customerName);
-  const std::string nameAfter = trimmedText(after.customerName);
-  if (nameBefore != nameAfter) out.push_back({"Quoted to", orNone(nameBefore), orNone(nameAfter)});
+  addTextChange(out, "Quoted to", before.customerName, after.customerName);
   if (before.currency != after.currency) out.push_back({"Currency", before.currency, after.currency});
 
   const auto keysBefore = lineKeys(before.lines);
@@ -320,6 +332,9 @@
     if (was.discount != now.discount) {
       out.push_back({now.name + ", discount", data::formatMoney(was.discount, cur), data::formatMoney(now.discount, cur)});
     }
+    // The codes can change while every amount stays the same, so they are compared themselves.
+    addTextChange(out, now.name + ", VAT code", was.vatCode, now.vatCode);
+    addTextChange(out, now.name + ", HS code", was.hsCode, now.hsCode);
   }
   for (std::size_t j = 0; j < after.lines.size(); ++j) {
     if (!partnered[j]) out.push_back({after.lines[j].name, "(none)", lineDescription(after.lines[j], cur)});
@@ -328,10 +343,8 @@
   const std::string untilBefore = displayDateOr(before.validUntil, "(no date)");
   const std::string untilAfter = displayDateOr(after.validUntil, "(no date)");
   if (untilBefore != untilAfter) out.push_back({"Valid until", untilBefore, untilAfter});
-  const std::string leadBefore = trimmedText(before.leadTime), leadAfter = trimmedText(after.leadTime);
-  if (leadBefore != leadAfter) out.push_back({"Lead time", orNone(leadBefore), orNone(leadAfter)});
-  const std::string notesBefore = trimmedText(before.notes), notesAfter = trimmedText(after.notes);
-  if (notesBefore != notesAfter) out.push_back({"Notes", orNone(notesBefore), orNone(notesAfter)});
+  addTextChange(out, "Lead time", before.leadTime, after.leadTime);
+  addTextChange(out, "Notes", before.notes, after.notes);
   if (before.vatMinor != after.vatMinor) {
     out.push_back({"VAT", data::formatMoney(before.vatMinor, cur), data::formatMoney(after.vatMinor, cur)});
   }
